The cases that must run without a report (`traspaso`, `candados`, `esperado`, `procesos`) also check their own results, but when one of those checks fails the program just exits with 1 and prints nothing. Nobody can tell which value was wrong, or whether a program such as `true` failed to run. Make a failed check in these cases say on stderr what it looked at and what it got. The pool results should be judged one by one, and before and after the programs separately, not by a total. Exit codes stay as they are, and a passing run prints nothing new.

The cases that must run clean can fail in two ways. The sanitizer may report a race, and then there is a report to read. Or the case's own arithmetic may come out wrong, and then all that is left is exit code 1. The second way is the one I want to improve, because at present every such check folds its conditions into one boolean and returns without a word.

The first check in `Traspaso` shows the problem well. It joins `r != 0`, `compartido != 100` and `resultado != 1` in one condition followed by `return 1`. If the queued functor had counted 99 strings, `compartido` would be 99 and the program would exit with 1, exactly as it would if the event loop had returned a nonzero code. With separate comparisons the same input still exits with 1, but stderr carries "traspaso: textos recibidos del hilo: 99, se esperaba 100".

The pool half of `Traspaso` and the whole of `ConProcesos` have a further weakness, since they judge a total. Eight tasks each store `i * i`, and only the sum 140 is compared. If task 3 left its slot at 0, the sum would be 131 and the exit code 1, with no hint about the task. If the results of tasks 1 and 2 were swapped, the sum would still be 140 and the case would pass. Comparing each slot with `i * i` gives "traspaso: tarea 3: 0, se esperaba 9" for the first input, and catches the second. It loses nothing, because eight correct squares always add up to 140.

`ConProcesos` adds two calls of `ConPool` and expects 112. The point of that case is the comparison between before and after starting programs, so the total hides precisely the fact that matters. Each call doubles the numbers 0 to 7 and should give 56, so I compare each call with 56 under its own label. A second call that returned 54 would now be named as the one after the programs. Both comparisons together are slightly stricter than the total, and a correct run satisfies them.

For the numeric checks I want one small function, `Comprueba`, that takes a label, the value obtained and the value expected, prints only on a mismatch, and returns whether they agree. The alternative is a separate `fprintf` next to each comparison, but that would repeat each expected value in a condition and in a message, and the two could drift apart. An `assert` would not do either: it would abort at the first mismatch and change how the program ends, and it vanishes when `NDEBUG` is defined.

I also want all the related mismatches of one step, not only the first. In `Traspaso` the call therefore stands on the left of `&& bien`, so that it is evaluated even after an earlier failure. In `Candados` the two counters go into two constants before they are combined, so a run where both locks lose increments names both. With `contador` at 39998 and `otro` at 40000, only the `QMutex` line appears.

`Esperado` needs more care, because the place where a value is read is the very thing it tests. `texto` must be read right after `wait()` and before the thread is deleted, and `numero` must be read after the `isFinished()` loop and before the later `wait()`. I keep `primero` where it is and print immediately after it. For `numero`, the argument is copied when `Comprueba` is called, so the read stays at the same point. The text comparison is the only one on a string, so a direct `fprintf` is simpler there than a second version of the function.

`Procesos` is where a silent failure is most likely to come from the machine and not from the code. If `true` cannot be started, `waitForFinished()` returns false, `bien` becomes false, and the case exits with 1 as if the hand-off were broken. I want to separate a program that did not finish, where `errorString()` gives the cause, from one that finished with a nonzero exit code. For the program that does not exist, an unexpected start and an error other than `FailedToStart` likewise deserve separate messages.

Once a run of `true` has failed, the present loop still starts the remaining ones, but the short circuit on `bien` means that it neither waits for them nor lets them alter the result. Returning false at once therefore gives the same answer. Carrying on and waiting for each of the five would be worse, since a program that hangs would cost a full `waitForFinished()` timeout every time.

The messages must not disturb what the sanitizer sees. All the new comparisons run on the main thread, after the worker's end has been observed or the pool has been waited for, so they add no access that competes with a worker. I add no atomics or locks, which could create an ordering and hide a race. `Comprueba` prints nothing when the values agree, so a passing case writes nothing extra. The cases that contain a deliberate race are not part of this, because their failure is the absence of a report, which only whoever runs them can judge.

The exit code remains 1 for a failed check. The opening comment mentions `scripts/test --tsan` as the runner, and that script probably looks at the exit code and at the sanitizer's report, so I leave the code alone and only write to stderr. The wording of the messages avoids anything that resembles a sanitizer report. The same comment should say in one sentence what exit code 1 with a message means, since whoever reads a failed run will look there first.

The existing cases are themselves the test. Each of the four must still exit with 0, without a report and without any of the new lines. To see the messages, it is enough to change an expected value locally, for example 40000 to 40001 in `Candados`, and check that the label, the value obtained and the value expected are all printed. Running `procesos` with a `PATH` that lacks `true` should show the start error for the first run and exit with 1.

@@ -6,6 +6,7 @@
 // case is a real race in our own code, met in a place where Qt called us (a queued functor, a
 // thread's finished signal, a pooled task, a plain thread), and must be reported. A suppression
 // that hid races of our own code would make one of these pass.
+// A case that must run clean but gets a wrong result says which one on stderr and exits with 1.
 #include <QCoreApplication>
 #include <QList>
 #include <QMutex>
@@ -38,6 +39,15 @@
 
 void DaSenal() {
   senal.store(1, std::memory_order_relaxed);
+}
+
+// Whether a value is the expected one. If not, says so on stderr: a case that must run clean also
+// fails when its own result is wrong, and then there is no report of the sanitizer to read.
+bool Comprueba(const std::string &que, long obtenido, long esperado) {
+  if (obtenido == esperado)
+    return true;
+  std::fprintf(stderr, "%s: %ld, se esperaba %ld\n", que.c_str(), obtenido, esperado);
+  return false;
 }
 
 int Traspaso(QCoreApplication &app) {
@@ -64,7 +74,10 @@
   const int r = app.exec();
   hilo->wait();
   delete hilo;
-  if (r != 0 || compartido != 100 || resultado != 1)
+  bool bien = Comprueba("traspaso: código de app.exec()", r, 0);
+  bien = Comprueba("traspaso: textos recibidos del hilo", compartido, 100) && bien;
+  bien = Comprueba("traspaso: resultado del hilo", resultado, 1) && bien;
+  if (!bien)
     return 1;
 
   // Work on the thread pool, its results read after the pool is done.
@@ -75,10 +88,12 @@
       IniciaEnPool(pool, [&resultados, i] { resultados[size_t(i)] = i * i; });
     EsperaPool(pool);
   }
-  int suma = 0;
-  for (int v : resultados)
-    suma += v;
-  return suma == 140 ? 0 : 1;
+  // One by one: a sum would not say which task went wrong.
+  for (int i = 0; i < 8; ++i) {
+    const std::string tarea = "traspaso: tarea " + std::to_string(i);
+    bien = Comprueba(tarea, resultados[size_t(i)], i * i) && bien;
+  }
+  return bien ? 0 : 1;
 }
 
 // Two threads take turns on a QMutex and on a QRecursiveMutex, contended, as the audio engine's
@@ -104,7 +119,9 @@
   trabaja();
   hilo->wait();
   delete hilo;
-  return contador == 40000 && otro == 40000 ? 0 : 1;
+  const bool simple = Comprueba("candados: vueltas con QMutex", contador, 40000);
+  const bool doble = Comprueba("candados: vueltas con QRecursiveMutex", otro, 40000);
+  return simple && doble ? 0 : 1;
 }
 
 // A plain QThread's result read once wait() or isFinished() said that it ended, as the tests
@@ -113,16 +130,21 @@
   std::string texto;
   QThread *hilo = QThread::create([&texto] { texto = "hecho"; });
   hilo->start();
-  if (!hilo->wait())
+  if (!hilo->wait()) {
+    std::fprintf(stderr, "esperado: wait() no ha visto terminar el hilo\n");
     return 1;
+  }
   const bool primero = texto == "hecho";
+  if (!primero)
+    std::fprintf(stderr, "esperado: texto tras wait(): «%s», se esperaba «hecho»\n",
+                 texto.c_str());
   delete hilo;
   int numero = 0;
   hilo = QThread::create([&numero] { numero = 7; });
   hilo->start();
   while (!hilo->isFinished())
     QThread::yieldCurrentThread();
-  const bool segundo = numero == 7;
+  const bool segundo = Comprueba("esperado: número tras isFinished()", numero, 7);
   hilo->wait();
   delete hilo;
   return primero && segundo ? 0 : 1;
@@ -159,25 +181,36 @@
 
 // Programs started in between, as the tests start the clip tool, servers and mount.
 __attribute__((noinline)) bool Procesos() {
-  bool bien = true;
   for (int i = 0; i < 5; ++i) {
+    const std::string vez = "procesos: «true», vez " + std::to_string(i + 1);
     QProcess p;
     p.start(QStringLiteral("true"), {});
-    bien = bien && p.waitForFinished() && p.exitCode() == 0;
+    if (!p.waitForFinished()) {
+      std::fprintf(stderr, "%s: no ha terminado: %s\n", vez.c_str(), qPrintable(p.errorString()));
+      return false;
+    }
+    if (!Comprueba(vez + ": código de salida", p.exitCode(), 0))
+      return false;
   }
   QProcess mal;
   mal.start(QStringLiteral("/nonexistent/fedatos-no-existe"), {});
-  return bien && !mal.waitForStarted() && mal.error() == QProcess::FailedToStart;
+  if (mal.waitForStarted()) {
+    std::fprintf(stderr, "procesos: ha arrancado un programa que no existe\n");
+    return false;
+  }
+  return Comprueba("procesos: error() del programa que no existe", mal.error(),
+                   QProcess::FailedToStart);
 }
 
 // The same hand-off before and after starting programs: no report (QProcess's vfork-like
 // start must not undo what the sanitizer knew), and a failed start is still reported.
 int ConProcesos() {
-  long suma = ConPool();
+  const long esperada = 56; // 2 * (0 + 1 + ... + 7)
+  const bool antes = Comprueba("procesos: suma antes de los programas", ConPool(), esperada);
   if (!Procesos())
     return 1;
-  suma += ConPool();
-  return suma == 112 ? 0 : 1;
+  const bool despues = Comprueba("procesos: suma después de los programas", ConPool(), esperada);
+  return antes && despues ? 0 : 1;
 }
 
 // Both threads write, nothing orders them.
